Several TrackSection tests check only one half of a two-sided rule, so a mistake in the other half goes unnoticed. A right hop against a closed side is checked for being in place but not for where it lands, and a cell's reach is tested towards one neighbouring column and one neighbouring row. The collapse clock is followed through a section mainly at row 2, and the next pattern is only ever asked for ground it has. Please cover the missing halves: the route checker depends on these rules holding in both directions. Keep the existing checks.

The clearest gap is in the closed-side test. For the left hop it checks both `inPlace` and `to.column`, which must be -2 when the side is closed and -3 when it is open. For the right hop it checks only `inPlace`. The flag and the landing column are separate fields of `Hop`, so a correct flag says nothing about the column.

Take `kOrdinaryType`, which is closed on both sides, with the runner at column 2 hopping right. The result should have `inPlace` true and `to.column` 2. If `getHop` set the flag but still returned column 3, the present lines would pass. With the landing column checked as `c.rightInPlace ? 2 : 3`, that wrong result fails, because 3 is not 2. For `kOpenType` the same expression asks for 3, so a hop that wrongly stayed on the track would fail too.

The comment in that loop says that inner columns and the way back from an open side are never blocked, yet both checks under it use `Move::kLeft`. I add the mirror of each: a right hop from column 1 must not be in place, and a right hop from column -3 must land at -2. I also check that the hops from the outer columns stay at half row 0. A hop turned into one in place has no reason to move along the track, and neither has an open sideways hop.

The hop test is similar: its forward hop is checked for distance and time, but a plain sideways hop is not. The geometry header gives left, right and forward hops the same 0.25 seconds, so I can expect that from both side moves. From column 0 and half row 6 they should reach columns -1 and 1, stay at half row 6 and not be in place. I use the centre column because no side rule applies there, which keeps this case about the hop itself. I do not check the duration of a blocked hop, since the header only calls `seconds` time in the air and the expectation would rest on my guess.

The cell model test puts one cell under column 1 at half row 4 and asks whether it reaches column 0 or half row 2. A box shifted towards positive x, or along the track towards later rows, could pass both. Testing columns 0 and 2 and half rows 2 and 6 closes that. The grid step is 8 while the widest model has a half extent of 4 and the runner 1.6875, so these neighbours are clear for every model at either fade type.

In the same loop I add the places half a row short and half a row long, half rows 3 and 5, which must have ground. The distance along the track is then 4. The shallowest unturned model, `terrain4`, reaches 3.75, or about 3.69 at scale 0.985, and the runner's box starts at 4 minus 1.6875, about 2.31. The overlap is far above the contact epsilon of 0.01. These positive cases matter because a box that is too short along the track could still pass the centre check and all the negative ones.

For the collapse clock, the section is asked about row 2 just before and at 3.0 seconds, and then about half row 5 at 3.2 seconds, where row 3 still holds the runner. Nothing there says that this support ends. Row 3 begins to fall at 3.5 seconds, so half row 5 must have ground at 3.49 and none at 3.5. If a section forgot to drop row 3, the present check at 3.2 would still pass, while the new one at 3.5 would fail.

I also run each row through the section just before its expected fall time and exactly at it, reusing the `expected` table. Checking `getFallStartSeconds` alone would not show that the section gives each row its own time. The exact comparison is safe because the times are multiples of a quarter second, which a float represents exactly, and the present check at 3.0 already requires the ground to be gone at the moment the fall begins.

For the next pattern, the only `hasGroundInNext` check expects true, so a function that always returned true would satisfy it. The full pattern has no cells at columns -3 and 3, so both must be false at row 0. With `emptyFront` as the next pattern, whose row 0 is empty, the centre of row 0 must also be false and the centre of row 1, half row 2, must be true.

The same section lets me test the shared place at half row 9 from the other side. The current row 4 is then its only support, so it must hold at 3.99 seconds and be gone at 4.0. The present check with a full next pattern expects ground there even at 10 seconds, so the two cases together separate the two sources of ground. I put all of this into the existing tests rather than a new one, because each mirror case belongs beside the half that is already checked, and all present expectations stay in force.

@@ -42,8 +42,19 @@
             TrackSection section(pattern, false, nullptr);
             // Row 2 of a pattern at number 1 has PosZ 0.
             EXPECT_TRUE(section.hasGround({1, 4}, 0.0f)) << model.name << " fade " << fade;
-            EXPECT_FALSE(section.hasGround({0, 4}, 0.0f)) << model.name << " must not reach the next column";
-            EXPECT_FALSE(section.hasGround({1, 2}, 0.0f)) << model.name << " must not reach the next row";
+            for (int column : {0, 2}) {
+                EXPECT_FALSE(section.hasGround({column, 4}, 0.0f))
+                    << model.name << " fade " << fade << " must not reach column " << column;
+            }
+            for (int halfRow : {2, 6}) {
+                EXPECT_FALSE(section.hasGround({1, halfRow}, 0.0f))
+                    << model.name << " fade " << fade << " must not reach half row " << halfRow;
+            }
+            // Half a row short or long the runner still stands on the cell's edge.
+            for (int halfRow : {3, 5}) {
+                EXPECT_TRUE(section.hasGround({1, halfRow}, 0.0f))
+                    << model.name << " fade " << fade << " must reach half row " << halfRow;
+            }
         }
     }
 }
@@ -64,6 +75,14 @@
     EXPECT_EQ(forward.to.halfRow, 8);
     EXPECT_FLOAT_EQ((start.getRunnerBox(forward.to).min.z + start.getRunnerBox(forward.to).max.z) / 2, -8.0f);
     EXPECT_FLOAT_EQ(forward.seconds, 0.25f);
+    // A sideways hop moves one column, stays in its row and takes as long as a forward one.
+    for (Move move : {Move::kLeft, Move::kRight}) {
+        Hop side = start.getHop({0, 6}, move);
+        EXPECT_EQ(side.to.column, move == Move::kLeft ? -1 : 1) << getMoveName(move);
+        EXPECT_EQ(side.to.halfRow, 6) << getMoveName(move);
+        EXPECT_FALSE(side.inPlace) << getMoveName(move);
+        EXPECT_FLOAT_EQ(side.seconds, 0.25f) << getMoveName(move);
+    }
     // A super jump from z = -16 (row 5, row 0 of pattern number 1) lands at z = -36, reported row 7.
     TrackSection first(pattern, false, nullptr);
     Hop super = first.getHop({0, 0}, Move::kSuper);
@@ -91,9 +110,15 @@
         EXPECT_EQ(left.inPlace, c.leftInPlace) << "type " << c.type;
         EXPECT_EQ(left.to.column, c.leftInPlace ? -2 : -3) << "type " << c.type;
         EXPECT_EQ(right.inPlace, c.rightInPlace) << "type " << c.type;
+        EXPECT_EQ(right.to.column, c.rightInPlace ? 2 : 3) << "type " << c.type;
+        // Blocked or not, a sideways hop stays in its row.
+        EXPECT_EQ(left.to.halfRow, 0) << "type " << c.type;
+        EXPECT_EQ(right.to.halfRow, 0) << "type " << c.type;
         // Inner columns and the way back from an open side are never blocked.
         EXPECT_FALSE(section.getHop({-1, 0}, Move::kLeft).inPlace);
+        EXPECT_FALSE(section.getHop({1, 0}, Move::kRight).inPlace);
         EXPECT_EQ(section.getHop({3, 0}, Move::kLeft).to.column, 2);
+        EXPECT_EQ(section.getHop({-3, 0}, Move::kRight).to.column, -2);
     }
 }
 
@@ -108,6 +133,14 @@
     EXPECT_FALSE(section.hasGround({0, 4}, 3.0f));  // no ground once the fall has begun
     // Half-way between rows 2 and 3 the later row still holds the runner.
     EXPECT_TRUE(section.hasGround({0, 5}, 3.2f));
+    // ... but only until its own fall begins.
+    EXPECT_TRUE(section.hasGround({0, 5}, 3.49f));
+    EXPECT_FALSE(section.hasGround({0, 5}, 3.5f));
+    // Every row of the section keeps its own time.
+    for (int row = 0; row < kRowsPerPattern; ++row) {
+        EXPECT_TRUE(section.hasGround({0, 2 * row}, expected[row] - 0.01f)) << "row " << row;
+        EXPECT_FALSE(section.hasGround({0, 2 * row}, expected[row])) << "row " << row;
+    }
     pattern.patternType = kCheckpointType;
     EXPECT_TRUE(TrackSection(pattern, false, nullptr).hasGround({0, 0}, 100.0f));
 }
@@ -126,6 +159,16 @@
     EXPECT_FALSE(section.hasGround({0, 8}, 4.0f));
     EXPECT_TRUE(section.hasGround({0, 9}, 10.0f));
     EXPECT_TRUE(section.hasGroundInNext({0, 0}));
+    // Beside the next pattern's cells there is no ground.
+    EXPECT_FALSE(section.hasGroundInNext({-3, 0}));
+    EXPECT_FALSE(section.hasGroundInNext({3, 0}));
+    // emptyFront has no cells in its row 0: the runner finds ground there from row 1 on.
+    TrackSection gap(full, false, &emptyFront);
+    EXPECT_FALSE(gap.hasGroundInNext({0, 0}));
+    EXPECT_TRUE(gap.hasGroundInNext({0, 2}));
+    // The current row 4 alone then holds the half-way place, until it falls.
+    EXPECT_TRUE(gap.hasGround({0, 9}, 3.99f));
+    EXPECT_FALSE(gap.hasGround({0, 9}, 4.0f));
 }
 
 }  // namespace
